When the block file tests cannot prepare drive D: or list a directory, the trouble goes unreported or looks like an empty directory, so the editor seems at fault. Such failures should be reported as what they are, naming the failure case being prepared.

The helper that lists a directory only does its work when opendir succeeds. When opendir returns a null pointer, the found set stays empty and names comes back as "", exactly what an empty directory gives. A check that expects X.TXT in the listing probably still fails then, but its output suggests that the old file has vanished, although the directory was never read. The preparation of /tmp/eb/d has a similar weakness: the results of system and chmod are both dropped.

The dropped chmod result matters most in the readOnly round. If chmod is refused, X.TXT stays writable, the editor may rightly replace it, and the test then probably blames the editor for losing the old bytes. If the rm and mkdir command fails, files from an earlier round can remain and confuse the listing. I want both to stop the test before the editor is opened, so I use ASSERT_EQ rather than EXPECT_EQ: nothing checked afterwards would mean anything. The assertions run inside a loop over three kinds, where a line number alone does not tell the rounds apart, so a SCOPED_TRACE names the kind in words. It lasts until the end of the round and therefore accompanies the later checks as well.

In the listing helper I cannot use a fatal assertion, because those return void and the helper returns a string. ADD_FAILURE fits: it marks the test as failed and lets the function return normally. I copy errno as the first step of the failure branch, since building the message could overwrite it. This needs cerrno and cstring.

For a missing /tmp/eb/d, the helper gives "" today with no explanation. Afterwards it still gives "", but the test also records "cannot list /tmp/eb/d: " followed by the system's reason. For a directory holding just X.TXT, the result is "X.TXT " both before and after. When system and chmod return 0, the new assertions pass and the round continues with the same files and permissions as today.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "edit/block_commands.h"
@@ -20,6 +22,10 @@
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) found.insert(e->d_name);
     closedir(d);
+  } else {
+    const int error = errno;
+    // Unreported, a directory that cannot be opened would look like an empty one.
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   }
   std::string names;
   for (const std::string& n : found) names += n + " ";
@@ -62,9 +68,13 @@
     // Drive D: is mapped to a directory of its own, apart from the text, so its listing shows
     // exactly what the block command left there.
     EditSession s("D=/tmp/eb/d");
-    system("rm -rf /tmp/eb/d && mkdir -p /tmp/eb/d");
+    SCOPED_TRACE(kind == writes ? "refused write" : kind == closes ? "failed close or sync" : "write-protected file");
+    // A drive that is not prepared as meant ends the test here, before the editor can be blamed.
+    ASSERT_EQ(system("rm -rf /tmp/eb/d && mkdir -p /tmp/eb/d"), 0) << "cannot make an empty directory for D:";
     write_file("/tmp/eb/d/X.TXT", "old bytes");
-    if (kind == readOnly) chmod("/tmp/eb/d/X.TXT", 0444);
+    if (kind == readOnly) {
+      ASSERT_EQ(chmod("/tmp/eb/d/X.TXT", 0444), 0) << "cannot write-protect the old file";
+    }
     s.put("A.TXT", "AB\r\nCD\x1a");
     ASSERT_EQ(openEditor({"A.TXT", "A.TXT", "0"}), 0);
     runCommands("Shift+F1 Down Shift+F2");
